An asset file without an extension is always sent as application/octet-stream, whatever it holds. This also affects assets requested under a good name: logo.png may be a symbolic link to a file stored under a bare name, and the type is chosen from the link's target. Where an asset has no extension, recognise PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WAV from the file's content and report the matching media type, so that such assets are labelled correctly. Files that have an extension must keep the type they get today, and anything unrecognised or unreadable stays application/octet-stream.

content_type_of compares the lowercased extension with the entries of types and returns "application/octet-stream" when none of them matches. A file without an extension gives an empty string, which matches no entry, so it always ends at that last return. The function never looks at the file itself, although for several binary formats the first few bytes would settle the question.

This matters more than it seems at first, because of which path arrives here. The server takes the result of resolve_asset and passes it both to read_file and to content_type_of, and that result is the real path, with symbolic links followed. A link called logo.png that points to store/3f9a therefore reaches content_type_of as a path ending in 3f9a. The name the client asked for had a useful extension, but the name being judged has none.

One alternative is to judge the requested name instead of the target. That would need resolve_asset to return two paths, or the server to pass the requested name along, and both reach beyond this file. It would also do nothing for a file that is requested directly under a bare name. Looking at the leading bytes covers both situations and leaves the signature of content_type_of alone, so its caller compiles as before.

I consult the content only when the extension is empty. A file called data.bin has an extension that somebody chose, and its present answer should not start to depend on its bytes. For the same reason the extension loop stays first and unchanged: a page or a style sheet with a known extension is answered without a second open. By the rules of std::filesystem, a name such as .png, a leading dot with nothing before it, has no extension either, so it takes the new route too.

The formats I recognise are the ones with a distinctive opening. PNG has eight fixed bytes, JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and the two web font formats with wOF2 and wOFF. WebP and WAV share the RIFF container, so for them the first four bytes are not enough, and the four-character form name at offset 8 decides. That makes 12 the largest number of bytes any check needs. I leave icons out because their opening, 00 00 01 00, is too weak to trust, and I leave text formats out because guessing between HTML, CSS and script from content is unreliable.

Take the link to store/3f9a, whose content starts with 89 50 4E 47 0D 0A 1A 0A. Today the extension is empty, the loop finds nothing and the answer is "application/octet-stream". With the change the loop still finds nothing, the first 12 bytes are read, the PNG entry matches and the answer is "image/png". For a bare-named file that starts with RIFF, four size bytes and WAVE, the answer goes from "application/octet-stream" to "audio/wav". If that file is cut off after 11 bytes, the form name is incomplete and the answer stays as it is now.

Reading the start of the file needs the same care as read_file takes. Its loop retries when ::read fails with EINTR, and I do not want a second copy of that rule. I move the retry into a small helper, read_retrying, which both readers call. For read_file nothing changes in effect: an interrupted read is tried again, any other error still has its errno saved before ::close, and a result of 0 still ends the loop. Calling read_file itself from content_type_of would be shorter, but it would load a whole asset a second time to inspect 12 bytes.

A single ::read may return fewer bytes than requested, so leading_bytes keeps reading until it has the requested count, reaches the end or meets an error. It then shrinks the string to what arrived, so padding is never compared. content_type_of has no way to report a failure and should not gain one. If the file cannot be opened, the head is empty, no signature matches and the caller gets "application/octet-stream", as today. A folder opens but fails on reading, with the same outcome.

The price is one extra open and a short read for assets without an extension, which seems fair. The file could be replaced between the server's read and this one, in which case the type would describe the newer content. That window already exists between resolving a path and reading it, so I accept it. The comment at the top of the file says that the type comes from the extension, and it has to mention the first bytes as well.

Tests should write small bare-named files with each of the openings and check the type, including both GIF versions and both RIFF forms. They should also pin down the limits: a truncated RIFF header, an empty file, a path that does not exist, and PNG bytes under the name data.bin all give "application/octet-stream". One case should go through resolve_asset with a link named logo.png to a bare-named target, since that is the situation that motivates the change.

@@ -1,8 +1,9 @@
 /*
  * Maps a requested path to a file below a root folder, reads that file whole and picks its media
- * type from the extension. A path is checked twice: first as text, segment by segment, then on
- * disk once symbolic links are resolved. Lookup answers a refused or missing path with an empty
- * optional, while reading reports a status and a message.
+ * type from the extension, or from the first bytes of a file that has none. A path is checked
+ * twice: first as text, segment by segment, then on disk once symbolic links are resolved. Lookup
+ * answers a refused or missing path with an empty optional, while reading reports a status and a
+ * message.
  */
 #include "venue/pages.hpp"
 
@@ -31,12 +32,62 @@
                        fmt::format("{} (os error {})", std::generic_category().message(number), number)};
 }
 
+// Like ::read, but a signal that interrupts the read before any data came does not count as a
+// failure; nothing is lost by trying again.
+ssize_t read_retrying(int fd, char* data, std::size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Compares text only, so both paths must already be canonical. For root /srv/www, /srv/www2/a
 // becomes ../www2/a and is refused, where a plain prefix test would accept it. The root itself
 // yields "." and counts as inside.
 bool inside(const fs::path& path, const fs::path& root) {
     auto rel = path.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// At most `count` bytes from the start of the file; fewer when it is shorter, none when it cannot
+// be read.
+std::string leading_bytes(const fs::path& file, std::size_t count) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string head(count, '\0');
+    std::size_t filled = 0;
+    // One read may return less than was asked for.
+    while (filled < count) {
+        ssize_t n = read_retrying(fd, head.data() + filled, count - filled);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(filled);
+    return head;
+}
+
+// Enough for every check in type_by_signature; the RIFF form name ends at byte 12.
+constexpr std::size_t signature_size = 12;
+
+std::optional<std::string_view> type_by_signature(std::string_view head) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> signatures = {{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOF2", "font/woff2"},
+        {"wOFF", "font/woff"},
+    }};
+    for (const auto& [start, type] : signatures)
+        if (head.starts_with(start)) return type;
+    // WebP and WAV share the RIFF container: "RIFF", four bytes of size, then the form name.
+    if (head.size() >= signature_size && head.starts_with("RIFF")) {
+        auto form = head.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> real_regular_file(const fs::path& candidate, const fs::path& real_root) {
@@ -60,10 +111,8 @@
     std::string text;
     std::array<char, 16384> buffer;
     while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = read_retrying(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            // A signal interrupted the read before any data came; nothing is lost by trying again.
-            if (errno == EINTR) continue;
             // Saved first because close may overwrite errno.
             int number = errno;
             ::close(fd);
@@ -174,6 +223,10 @@
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [ext, type] : types)
         if (ext == extension) return type;
+    // A link such as logo.png may lead to a file stored under a bare name, so the content decides.
+    if (extension.empty()) {
+        if (auto found = type_by_signature(leading_bytes(file, signature_size))) return *found;
+    }
     return "application/octet-stream";
 }
 
